pipe_filter_ii_execute stops sending input as soon as the child's standard output ends. A child that closes its output early but goes on reading, for example one that stores its input in a file, gets end of file after only part of the data. If it then exits with status 0, the caller is told that all went well, although input was lost. The child should keep receiving input after its output has ended, until the input is complete or nobody reads it any more. The function must still return promptly once such a child has exited.

The loop in pipe_filter_ii_execute runs under the condition rfd >= 0, so its life depends on the child's output alone. The comment at the top says the same: the loop lasts until the child's output ends, while the input side may close earlier. The opposite order, output first and input later, is not provided for. After the loop, wfd is closed if it is still open, with the remark that further input has nowhere to go.

That remark is the faulty assumption. End of file on the child's standard output means only that no process holds the write end of that pipe any more. It says nothing about standard input. A program may close standard output on purpose and go on consuming its input, because its real result is a file or some other side effect. For such a child the input does have somewhere to go.

Take a child that runs the shell script "exec >&-; cat > out", and a caller with 1,000,000 bytes to send. Under the present condition, the loop ends as soon as the end of the output has been noticed, perhaps after one or two writes that took only what the pipe had room for. Then wfd is closed, cat sees end of file, writes a truncated file and exits with status 0. The function returns the child's status, so the caller gets 0 and has no sign of the loss. How many bytes arrive depends on timing, which makes the fault harder to notice.

The declared contract does not excuse this. It promises a return after the child's output has ended and the child has exited, and it says that a child that stops reading early is not an error in itself. It does not say that a child that stops writing early forfeits the rest of its input. popipe calls this function with exit_on_error set, so it relies on failures being reported, and a silent truncation gets past that.

The direct remedy is to let the loop run while either descriptor is open, that is, while rfd >= 0 || wfd >= 0. The poll set then has to be built accordingly. At present fds[0] is always the read end, and the read branch tests fds[0].revents. Once rfd can be -1 inside the loop, slot 0 may hold the write end, so the read side needs an index of its own. I use ri in the same way as wi is already used, with -1 meaning that the side is not polled, and the read branch tests ri >= 0 first.

In the example, the loop then continues with only wfd in the set after the output has ended. Each round offers more data as cat drains the pipe, until prepare_write reports that the input is complete. All 1,000,000 bytes reach the file, and the status is still 0, this time with good reason.

The wider condition alone would introduce a new hang, though. Suppose the child closes its output, starts a background process that inherits the read end of the input pipe, and exits, while that process never reads. Today the loop ends with the output, and the function returns after waiting for the child. With only the wider condition, the pipe fills up, poll with a timeout of -1 never reports POLLOUT, and no error is raised because a reader still exists. The caller would be stuck for as long as the background process lives.

So once rfd is closed, each round first asks whether the child has exited, and leaves the loop if it has. To make sure that the question is asked again while the pipe is full, poll gets a timeout of 100 milliseconds in that state and keeps -1 as long as the output is open. In the background-process case the function therefore notices the exit within about 100 milliseconds. When the timeout expires, poll returns 0 and every revents field is 0, so neither branch runs and the loop simply comes round to the check.

The check must not consume the exit status, because wait_subprocess needs it afterwards. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. For a child that is still running it also returns 0, so I set si_pid to 0 beforehand and compare it with the child's pid. If waitid fails for any reason but EINTR, for instance because the caller ignores SIGCHLD and the system has already reaped the child, I treat the child as gone. That leads straight to wait_subprocess, which reports a failure to wait.

I considered a SIGCHLD handler instead of the timeout, but a library function that replaces a process-wide handler would interfere with its callers. Changing SIGPIPE for the duration of the call is already as much as I want here. Starting a helper thread for the writes would be far heavier than the problem deserves. A short timeout, used only after the output has ended, costs next to nothing.

The ordinary cases should hardly change. A filter that writes until it exits normally closes both pipes together, so after the end of its output either the exit check succeeds or a write fails with EPIPE, which the write branch probably already takes as the end of the input; that is worth confirming. A caller may see prepare_write called again after the last done_read, and a write error in that phase can now be reported. The two comments that describe the old rule, at the top and before the final closes, have to be corrected as well.

A test should run a child that closes its output first and then counts or stores its input, with a block well beyond the capacity of a pipe, and check that every byte arrives and that the result is 0. A second test should have the child exit with a nonzero status after closing its output without reading, and expect that status back. A third should leave a background process holding the input pipe and check that the call returns long before that process ends.

@@ -1,15 +1,17 @@
 /*
  * Runs a child with its standard input and output on pipes and moves data between them and the
- * caller's callbacks in one poll loop. The loop lasts until the child's output ends, while the
- * input side may close earlier; then the child is waited for and its status returned. SIGPIPE is
- * ignored from before the child is started until it has been waited for, and each return restores
- * the saved disposition.
+ * caller's callbacks in one poll loop. Either side may close first: the loop lasts until the
+ * child's output has ended and its input is finished as well, which means that it was sent in
+ * full, that nobody reads it any more, or that the child has exited. Then the child is waited for
+ * and its status returned. SIGPIPE is ignored from before the child is started until it has been
+ * waited for, and each return restores the saved disposition.
  */
 #include "lib/pipe-filter.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,23 @@
 #include "lib/spawn-pipe.h"
 #include "lib/wait-process.h"
 #include "libmoro/libmoro.h"
+
+// How often, in milliseconds, to look whether the child has exited while its input pipe is the
+// only one left to wait for.
+static const int child_check_interval = 100;
+
+// Whether CHILD has ended. It stays waitable, so that wait_subprocess still gets its status.
+static bool child_has_exited(pid_t child) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // There is no such child any more, for instance because the caller ignores SIGCHLD and the
+    // system has reaped it. wait_subprocess deals with that.
+    return errno != EINTR;
+  }
+  // For a child that still runs, WNOHANG makes waitid succeed too, but si_pid is 0 then.
+  return info.si_pid == child;
+}
 
 int pipe_filter_ii_execute(const char *progname, const char *prog_path,
                            const char *const *prog_argv, bool null_stderr, bool exit_on_error,
@@ -48,16 +67,27 @@
 
   int io_errno = 0;
   const char *io_failure = nullptr;
-  while (rfd >= 0) {
+  while (rfd >= 0 || wfd >= 0) {
+    // A child may close its output and still read its input, so the end of the output alone does
+    // not end the loop. The exit of the child does, even if a process that it left behind keeps
+    // the input pipe open.
+    if (rfd < 0 && child_has_exited(child)) break;
     struct pollfd fds[2];
     int n = 0;
-    fds[n++] = {rfd, POLLIN, 0};
+    int ri = -1;
+    if (rfd >= 0) {
+      ri = n;
+      fds[n++] = {rfd, POLLIN, 0};
+    }
     int wi = -1;
     if (wfd >= 0) {
       wi = n;
       fds[n++] = {wfd, POLLOUT, 0};
     }
-    if (poll(fds, n, -1) < 0) {
+    // Without the output pipe, nothing here would wake us when the child exits while its input
+    // pipe is full and still open elsewhere, so the wait is limited.
+    int timeout = rfd >= 0 ? -1 : child_check_interval;
+    if (poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       io_errno = errno;
       io_failure = "poll";
@@ -89,7 +119,7 @@
         }
       }
     }
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+    if (ri >= 0 && (fds[ri].revents & (POLLIN | POLLERR | POLLHUP))) {
       size_t room = 0;
       void *buf = prepare_read(&room, private_data);
       if (buf == nullptr || room == 0) abort();  // the callback must offer room
@@ -106,7 +136,8 @@
       }
     }
   }
-  // Once the output has ended, further input has nowhere to go.
+  // A descriptor is still open here after an I/O failure; the input side also when the child has
+  // exited without taking all of its input.
   if (wfd >= 0) close(wfd);
   if (rfd >= 0) close(rfd);
   if (io_failure != nullptr) {
